The mutation run in the saved-state tests has a hard-coded seed and round count. When a restored parameter is NaN, the failure prints only the round number. Repeating that one case, or searching further with other seeds, means changing the test and rebuilding it.

Let STATE_CHUNK_SEED, STATE_CHUNK_FIRST_ROUND and STATE_CHUNK_ROUNDS choose the run from the environment. With none of them set, the run must stay as it is today. Values that are malformed, ask for zero rounds or go past the 32-bit round range should fail with a clear reason. A NaN failure should print the parameter, the offending bytes and the settings that select that round again.

The mutation loop seeds one `std::mt19937` with 1234 and runs `round` from 0 to 99999. In each round it copies `base`, applies a random number of mutations and gives the result to the plug-in at an unaligned address. It then asserts that the parameters it reads back are not NaN. The fixed seed does make a failing round repeatable, as the comment there says, but only by running the whole sequence again up to that round.

The failure message is thin as well. The assertion streams `round` and nothing else, so a NaN at round 57 reports the number 57. It does not say which parameter was affected or what the bytes were. To see them, I would have to add a print or a conditional breakpoint and rebuild, for an input that the test already holds in `data` at that moment.

The constants also limit how far the search can go. The default run always sees the same 100000 sequences of random choices, which is right for an ordinary test run. A longer search, or one with a different seed, is an obvious thing to want for code that takes untrusted data, and today it needs a change to the source.

I put the settings in the environment because the test support code already has `ScopedEnvironment`, so the reading can be tested without a command-line parser. A custom flag would need a say in how the test binary starts, which does not belong to this test. The variables are STATE_CHUNK_SEED, STATE_CHUNK_FIRST_ROUND and STATE_CHUNK_ROUNDS, and a small struct, `MutationRun`, carries their values with today's constants as its defaults.

The main design question is how to run a single round by itself. Seeding a new engine for each round would make it trivial, but it would change every input of the default run. I prefer to keep the single engine and the existing order of draws. Rounds before the first wanted one still perform their mutations and are skipped only afterwards, so the engine reaches the wanted round in the same state as in a full run. Skipped rounds cost some vector work but no restore.

That is why the skip sits next to the existing `data.empty()` test, after the mutation loop, and not at the top of the round. If it came before the mutations, round 57 selected alone would receive the bytes of round 0. The message would then point at the wrong input, which is worse than offering no replay at all, so I state the reason in a comment at that place.

As an example, suppose that parameter 1 is NaN in round 57 of a default run. Under the present lines the streamed text is just 57. Under the new lines it names parameter 1 and round 57, and gives "STATE_CHUNK_SEED=1234 STATE_CHUNK_FIRST_ROUND=57 STATE_CHUNK_ROUNDS=1", followed by the chunk in hexadecimal. With those three settings the loop runs from 0 up to but not including 58, and only round 57 gets past the skip.

Replay has one limit. The plug-in object lives across rounds, so parameter values restored in one round are still there in the next. A round run alone starts from the values set before the loop instead. A NaN is asserted against after each restored chunk, so it normally comes from the round that reports it, but a failure that needs history may not reappear alone. In that case an earlier first round or the full run is still available, and the comment on the replay text says that a round run alone starts from a fresh plug-in.

A crash inside `setChunk` never reaches the assertion, so it prints no replay text. The settings still help there: lowering the number of rounds narrows down which round crashes, and that round can then be selected. I do not want to print or write a file on each round just for that case, since it would slow down and clutter each ordinary run.

Bad settings have to fail visibly. If a typing mistake fell back to the default, someone would believe that they had searched with a new seed when they had repeated the old run. `std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. So "12x" is refused instead of being taken as 12, and "4294967296" is refused because it does not fit in 32 bits.

Two values parse correctly but still make no sense. Zero rounds would pass without checking anything, so it is an error. A first round and a count that together go past round 4294967295 are also refused, because a failing round beyond that could not be written back into STATE_CHUNK_FIRST_ROUND. The comparison uses `rounds - 1`, which is safe because zero has already been refused. The loop counter is 64-bit, so an end of exactly 4294967296 does not wrap.

A separate test should pin down the reading. It sets all three variables through `ScopedEnvironment` and checks the values and the exact replay text. Then it tries "0", "-1", "12x", " 5" and "4294967296" as round counts, and expects a refusal whose reason names the variable. For the upper bound, 20 rounds starting at 4294967276 end exactly at the last allowed round and must be accepted, while starting at 4294967277 must be refused.

The same test also checks the defaults, and that needs some care. Someone may start the whole binary with the variables set, so the test cannot assume a clean environment. The `ScopedEnvironment` objects at its top have already saved any outside values, so it can call `unsetenv` on the three names, read the defaults and let the destructors put the old values back. This keeps the run chosen from outside intact for other tests in the process.

Without any of the variables, the engine gets the same seed, the random calls happen in the same order, and the loop covers rounds 0 to 99999. The inputs are therefore the same as today's, and the NaN check is as strict as before. The new includes cover the number parsing, `getenv`, the numeric limit and `std::string`, and the comment at the top of the file describes the three variables for whoever wants to use them.

@@ -1,8 +1,18 @@
 // The saved state: layout, restore rules, and untrusted data.
+//
+// Three optional environment variables choose what the mutation test runs, so that one round can
+// be run again or a longer search made without a rebuild (defaults in parentheses):
+//   STATE_CHUNK_SEED         seed of the mutations (1234)
+//   STATE_CHUNK_FIRST_ROUND  first round given to the plug-in (0)
+//   STATE_CHUNK_ROUNDS       number of rounds from there on, at least 1 (100000)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +66,18 @@
         Put32(out, bits);
     }
     return out;
+}
+
+// Two lower-case hex digits per byte, without separators, for failure messages.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
 }
 
 // A program that keeps whatever chunk it is given.
@@ -82,6 +104,60 @@
     const char* GetGUIScriptName() override { return "gui_recorder.lua"; }
     // The cast holds because the only factory given to the base makes RecordingProgram objects.
     RecordingProgram& Program() { return *static_cast<RecordingProgram*>(CurrentProgram()); }
+};
+
+// The rounds that the mutation test gives to the plug-in. The variables are described at the top
+// of the file.
+struct MutationRun {
+    uint32_t seed = 1234;
+    uint32_t firstRound = 0;
+    uint32_t rounds = 100000;
+
+    // Replaces the values that the environment sets. False with a reason in *error when they
+    // cannot be used, so that a typing mistake does not quietly run the defaults.
+    bool Read(std::string* error)
+    {
+        if (!ReadNumber("STATE_CHUNK_SEED", &seed, error) ||
+            !ReadNumber("STATE_CHUNK_FIRST_ROUND", &firstRound, error) ||
+            !ReadNumber("STATE_CHUNK_ROUNDS", &rounds, error))
+            return false;
+        if (rounds == 0) {
+            *error = "STATE_CHUNK_ROUNDS is 0, which would check nothing";
+            return false;
+        }
+        // The last round must itself be usable as STATE_CHUNK_FIRST_ROUND.
+        if (rounds - 1 > std::numeric_limits<uint32_t>::max() - firstRound) {
+            *error = "STATE_CHUNK_FIRST_ROUND and STATE_CHUNK_ROUNDS go past round 4294967295";
+            return false;
+        }
+        return true;
+    }
+
+    // One past the last round.
+    uint64_t EndRound() const { return uint64_t{firstRound} + rounds; }
+
+    // The settings that run `round` alone. It then starts from a fresh plug-in, without the
+    // parameter values that earlier rounds left behind.
+    std::string ReplayText(uint64_t round) const
+    {
+        return "STATE_CHUNK_SEED=" + std::to_string(seed) + " STATE_CHUNK_FIRST_ROUND=" + std::to_string(round) +
+               " STATE_CHUNK_ROUNDS=1";
+    }
+
+private:
+    // Leaves *value alone when the variable is not set.
+    static bool ReadNumber(const char* name, uint32_t* value, std::string* error)
+    {
+        const char* text = getenv(name);
+        if (!text)
+            return true;
+        const char* end = text + strlen(text);
+        const auto result = std::from_chars(text, end, *value);
+        if (result.ec == std::errc() && result.ptr == end)
+            return true;
+        *error = std::string(name) + " is not a whole number from 0 to 4294967295: " + text;
+        return false;
+    }
 };
 
 } // namespace
@@ -226,9 +302,12 @@
     TestPlugin plugin;
     plugin.CurrentProgram()->SetParameter(3, 2);
     const std::vector<uint8_t> base = GetChunk(plugin);
-    // A fixed seed makes any failing round repeatable.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 100000; ++round) {
+    MutationRun run;
+    std::string error;
+    ASSERT_TRUE(run.Read(&error)) << error;
+    // The seed is fixed unless the environment sets another, so any failing round is repeatable.
+    std::mt19937 random(run.seed);
+    for (uint64_t round = 0; round < run.EndRound(); ++round) {
         std::vector<uint8_t> data = base;
         const int mutations = 1 + static_cast<int>(random() % 6);
         for (int m = 0; m < mutations; ++m) {
@@ -246,7 +325,9 @@
             if (data.empty())
                 break;
         }
-        if (data.empty())
+        // An unwanted round is left only here, after its mutations are drawn, so that the later
+        // rounds get the same bytes as in a full run.
+        if (round < run.firstRound || data.empty())
             continue;
         // Unaligned on purpose: foreign chunks need not be.
         std::vector<uint8_t> shifted(data.size() + 1);
@@ -257,9 +338,50 @@
             const float v = plugin.GetParameterReal(i);
             // Only NaN is checked here: clamping or fallback must keep every parameter a number,
             // whatever the input.
-            ASSERT_FALSE(std::isnan(v)) << round;
+            ASSERT_FALSE(std::isnan(v)) << "parameter " << i << " in round " << round
+                                        << "; to run it alone: " << run.ReplayText(round)
+                                        << "\nchunk: " << HexText(data);
         }
     }
+}
+
+TEST(StateChunk, MutationRunIsReadFromTheEnvironment)
+{
+    // These also put back the values that the test binary itself was started with.
+    corvane::test::ScopedEnvironment seed("STATE_CHUNK_SEED", "77");
+    corvane::test::ScopedEnvironment first("STATE_CHUNK_FIRST_ROUND", "5000");
+    corvane::test::ScopedEnvironment rounds("STATE_CHUNK_ROUNDS", "20");
+    std::string error;
+    MutationRun given;
+    ASSERT_TRUE(given.Read(&error)) << error;
+    EXPECT_EQ(given.seed, 77u);
+    EXPECT_EQ(given.firstRound, 5000u);
+    EXPECT_EQ(given.rounds, 20u);
+    EXPECT_EQ(given.EndRound(), 5020u);
+    EXPECT_EQ(given.ReplayText(5003), "STATE_CHUNK_SEED=77 STATE_CHUNK_FIRST_ROUND=5003 STATE_CHUNK_ROUNDS=1");
+
+    for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"}) {
+        corvane::test::ScopedEnvironment wrong("STATE_CHUNK_ROUNDS", bad);
+        MutationRun run;
+        error.clear();
+        EXPECT_FALSE(run.Read(&error)) << bad;
+        EXPECT_NE(error.find("STATE_CHUNK_ROUNDS"), std::string::npos) << bad;
+    }
+    // Twenty rounds that end exactly at the last 32-bit round, then one too far.
+    {
+        corvane::test::ScopedEnvironment last("STATE_CHUNK_FIRST_ROUND", "4294967276");
+        EXPECT_TRUE(MutationRun().Read(&error)) << error;
+        corvane::test::ScopedEnvironment past("STATE_CHUNK_FIRST_ROUND", "4294967277");
+        EXPECT_FALSE(MutationRun().Read(&error));
+    }
+
+    for (const char* name : {"STATE_CHUNK_SEED", "STATE_CHUNK_FIRST_ROUND", "STATE_CHUNK_ROUNDS"})
+        unsetenv(name);
+    MutationRun defaults;
+    ASSERT_TRUE(defaults.Read(&error)) << error;
+    EXPECT_EQ(defaults.seed, 1234u);
+    EXPECT_EQ(defaults.firstRound, 0u);
+    EXPECT_EQ(defaults.rounds, 100000u);
 }
 
 TEST(StateChunk, RoundTripsThroughAFreshInstanceInAnotherProcess)
